When selected photos are no longer in the album or in the search results, the message saying that nothing was done names every one of them, however many there are. A selection can cover a large part of a search, and if it is all gone the text runs to hundreds or thousands of PictureIDs, too long for a message box. The message should stay short: name no more photos than one search page holds, then say how many more are gone. When the gone photos would fit on one page, the text must stay exactly as it is today.

goneSelectionMessage puts gone.join(", ") into its text with no limit. The list it receives comes from findSearchSelection, which appends every key of gSelected that was not found, and which puts all of gSelected there when the results are closed. The length of the message therefore follows the size of the selection. The selection is not bounded by what is on screen either: a Shift-click adds the whole run between two results, and those two can be many pages apart.

The function matters because of where its text goes. The search window and the batch editor pass it to showMessage as a warning with only an Ok button, and the sub-album editor throws it as the text of a DbError. A message box that has to hold thousands of names probably grows past the screen and takes its button with it. Even where it fits, the last sentence, which tells the user to search again, ends up below a wall of PictureIDs.

Take 500 gone photos with PictureIDs of seven characters, such as HD00003. Today the joined list is 500 times 7 characters plus 499 separators of 2, which makes 4498 characters between the two sentences. With the limit in place, the same call gives the first 24 names, which is 214 characters, followed by " and 476 more". For a single gone photo, HD00003, both versions give just that name, so the message is identical.

For the limit I use the page size, 24, which shownSearchPageStart already has as its local kPage. The number has a meaning for the user here: someone who selects photos on one page only can never have more than 24 of them gone, so that person always sees every name. I would rather share the constant than write a second 24 beside it, so kPage moves to an unnamed namespace at the top of the file. The arithmetic in shownSearchPageStart keeps the same value, and its comment about 24 a page remains true.

I considered cutting the list in findSearchSelection instead, but gone is a result that callers read as data. The sub-album editor tests whether it is empty, and other callers may rely on it being complete. Leaving entries out there would misreport the selection, whereas the length is a problem only of the text. Cutting it at each place that shows the message would repeat the same rule in three windows. goneSelectionMessage is the one point they all pass through, so the rule belongs there, in a small helper that turns a list of PictureIDs into the words for the message.

Which photos get named depends on the order of gone, and that order now has a visible effect. The loop at the end of findSearchSelection walks gSelected, so the names kept are those of the gone photos selected first. That is a sensible choice, and it needs no sorting. It does deserve a remark in the comment above that loop, because someone who reorders the list later would otherwise not realise that this also changes which names the user sees.

The boundaries are simple. With exactly 24 gone photos the remainder is 0, so the full list is returned without a tail. With 25, the text names 24 and ends with "and 1 more". An empty list gives an empty string, as the join does today, because mid on an empty list is empty and the remainder is negative. The tail says "more" without a noun, so it reads correctly for one photo as well as for many.

One detail of QString::arg needs care. If I filled in the names first and the count in a second chained call, a PictureID that happened to contain "%2" would be taken for a placeholder. The overload that takes both strings replaces them in one pass, so the helper uses that one, with the count turned into text by QString::number. The outer message still has a single %1 and a single arg call, so nothing in the names is scanned again there.

A test should pin the text for 24 photos, where every name appears and there is no tail, and for 25, where the 25th name is absent and the tail is " and 1 more". It should also check that the names keep the order they were given in, and that the closing sentence about searching again still follows the list. The existing check that compares a window's message with goneSelectionMessage({"HD00003"}) is unaffected, since both sides come from the same function and one name is far below the limit. No signature changes, so the callers compile as they are.

@@ -3,6 +3,7 @@
  * it by Shift-click. findSearchSelection skips the keys the album no longer holds, finds the rest
  * by key and returns them in row order, listing the others as gone. shiftClickRun reads the keys
  * between the anchor and the click once the anchor's key is confirmed at its place.
+ * goneSelectionMessage names at most a search page of the gone photos and counts the others.
  * shownSearchPageStart works back from where rsSearch was left to the first row of the page on
  * view.
  */
@@ -20,6 +21,24 @@
 #include "platform/db/recordset.h"
 
 namespace tresko {
+
+namespace {
+
+// How many results a search page shows.
+constexpr int kPage = 24;
+
+// PictureIDs as a message lists them: the first ones by name, at most a page of them, then how
+// many more there are. A selection may run over most of the album, and a message box naming all
+// of it would not fit the screen; photos selected on a single page are still all named.
+QString namedPhotos(const QStringList& pictureIds) {
+    const QString named = pictureIds.mid(0, kPage).join(QStringLiteral(", "));
+    const int more = static_cast<int>(pictureIds.size()) - kPage;
+    if (more <= 0) return named;
+    // Both values in one arg call, so that a "%2" within a PictureID is never filled in.
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(more));
+}
+
+}  // namespace
 
 SearchSelection findSearchSelection(const ProgramState& state, const db::Recordset& results, db::Connection& album) {
     // A set, so a key is looked up once.
@@ -48,7 +67,8 @@
         selection.keys << key;
     }
     // gone keeps gSelected's order: keys missing from the album, keys not in the results, and
-    // every key when the results are closed.
+    // every key when the results are closed. It is complete however long; the order decides which
+    // photos goneSelectionMessage names when they are too many to name them all.
     for (const QString& key : state.gSelected)
         if (!found.contains(key)) selection.gone << key;
     return selection;
@@ -71,11 +91,10 @@
 QString goneSelectionMessage(const QStringList& gone) {
     return QStringLiteral("Nothing was done: these selected photos are no longer in the album or in the search "
                           "results:\n%1\n\nSearch again and select the photos you want.")
-        .arg(gone.join(QStringLiteral(", ")));
+        .arg(namedPhotos(gone));
 }
 
 int shownSearchPageStart(const db::Recordset& results) {
-    constexpr int kPage = 24;
     const int p = results.eof() ? results.recordCount() : results.absolutePosition() - 1;
     // With 24 a page, drawing rows 25 to 48 leaves the position at 49, so p is 48 and ceil(2)
     // gives 24. At eof with 30 rows, p is 30 and ceil(1.25) gives 24. p of 0 would give -24, which
